When a shield absorbs a shot, the match feed says nothing. The local player gets only a short burst and a cue, so it is easy to miss why a shot did nothing, or whose shot was just stopped.

Add a feed notice for absorbed shots that the local player fired or received, naming the other player and starting with "ESCUDO: ". Repeated absorptions between the same two players should renew their line instead of stacking up. When the feed is over its limit, these notices should give way before other lines, so knockouts stay readable. Other players' absorbed shots stay out of the feed.

In the branch that counts `ProjectileImpacts`, an absorbed shot differs from an ordinary one in two ways: the cue is `FeedbackKind::Shield` instead of `FeedbackKind::Impact`, and the burst takes the `Absorbed` colour. The burst lasts 0.5 seconds and the cue is skipped while feedback is off. Nothing goes into `Notices`, so a player who looks at the feed a moment later finds no trace of the absorption.

The data for a notice is already at hand. The branch has `owner`, `target` and `absorbed`, and `NameOf` turns ids into display names. I want two wordings, because the two sides need different information. The target learns whose shot was stopped, and the shooter learns who stopped it. If neither id is local, I add nothing, since a feed of four lines cannot carry every absorbed shot in the match.

Volume is the real difficulty. A player may keep firing at a shielded rival, and a plain `AddNotice` for each impact could fill all four lines with the same sentence. So before adding the notice I erase any notice with exactly the same text. The new one then goes to the back with a fresh time, which keeps the feed in time order and restarts its lifetime of 5000 ms. Changing `At` in place would be shorter, but it would leave a renewed line among older ones, where trimming from the front could remove it too early.

Renewal alone does not protect knockouts, because absorptions involving several rivals still produce several lines. Two places shorten the feed because of its size today: the elimination branch erases `Notices.begin()` once the size reaches five, and `Snapshot` calls `KeepLast(Notices, MaxNotices)`. Both go strictly by age. I give them one shared choice, `LeastWanted`, which returns the oldest shield notice, or the oldest notice of all if there is no shield notice. Changing only `Snapshot` would not be enough, because the elimination branch could already have erased a knockout while a shield line remained.

`LeastWanted` has to recognise a shield notice. A flag on `CombatNotice` would be the cleaner marker, but that record is shared with the code that reads the feed, and this need is local. A common prefix, `ShieldNotice`, is enough. The weakness is that a player whose name starts with "ESCUDO: " could have a knockout line treated as a shield line. The only effect is that this line is dropped earlier than others, which I accept.

Suppose the local player is ROJO, the rival is AZUL, and ROJO's shot is absorbed at 1000 and another at 3000. Under the present lines, `Notices` is unchanged after both. Under the new lines it holds "ESCUDO: AZUL ABSORBE TU DISPARO" with time 1000, and then the same single line with time 3000. If AZUL's shot is absorbed by ROJO instead, the line is "ESCUDO: DISPARO DE AZUL ABSORBIDO". Now take a feed with a knockout, a shield line and two more knockouts, in that order, when a fifth notice arrives from an elimination. Erasing `Notices.begin()` would lose the first knockout, whereas `LeastWanted` picks the shield line and all four knockouts remain.

Some edge cases follow from this. If the feed already holds four other lines, a new shield notice is itself the one dropped at the end of `Snapshot`, which is the intended priority. If the local player is both owner and target, the target's wording is used. An unknown owner appears as "ESCENARIO", as `NameOf` does for other notices. The notice does not depend on `feedbackAllowed`, because that switch silences cues only. When no shield notice is present, both trimming places still remove from the front, so such a feed ends up the same as now.

Tests should pin down both wordings, the absence of a notice when neither side is local, and a single renewed line with the later time after two identical absorptions. They should also cover the mixed feed above, and a feed of four knockouts that a shield notice cannot displace.

@@ -35,6 +35,19 @@
 
 Vector3 PointOf(const JsonNode* node) { return OnlineVehicleState::Vector(node, "x", "y", "z"); }
 
+// Every notice about an absorbed shot starts with this, which is how LeastWanted finds them.
+constexpr std::string_view ShieldNotice = "ESCUDO: ";
+
+// The notice to give up when the feed is too long: the oldest one about an absorbed shot, or the
+// oldest of all when there is none. Expects a feed that is not empty.
+std::vector<CombatNotice>::iterator LeastWanted(std::vector<CombatNotice>& notices)
+{
+    const auto shield = std::find_if(notices.begin(), notices.end(), [](const CombatNotice& notice) {
+        return notice.Text.starts_with(ShieldNotice);
+    });
+    return shield != notices.end() ? shield : notices.begin();
+}
+
 // Expects the newest items at the back and removes the excess from the front. The size check keeps
 // the iterator subtraction inside the vector.
 template <typename T> void KeepLast(std::vector<T>& items, std::size_t count)
@@ -78,8 +91,8 @@
         for (const JsonPtr& event : events->Items())
             if (event && event->IsObject()) Event(*event, players, feedbackAllowed, now);
     // AddNotice sets no limit itself, so the feed is cut once here after all events of the
-    // snapshot.
-    KeepLast(Notices, MaxNotices);
+    // snapshot. Notices about absorbed shots go first, then the oldest of the others.
+    while (Notices.size() > MaxNotices) Notices.erase(LeastWanted(Notices));
     // Runs after the events so that an elimination places its grave first, at the event's
     // position; the grave requested for the same disabled player here is then ignored.
     Players(players, now);
@@ -125,9 +138,9 @@
         Grave(victim, position, static_cast<float>(WireProtocol::N(PlayerById(players, victim), "yaw", 0.0)));
         AddBurst(position + Vector3(0.0f, 0.3f, 0.0f), Blast, 1.0f, 2.4f, false, true, now);
         AddNotice(NameOf(text("killerId")) + " / KO / " + NameOf(victim), now);
-        // Removes one oldest line when this notice brings the feed to five or more, ahead of the
-        // general limit in Snapshot.
-        if (Notices.size() >= 5) Notices.erase(Notices.begin());
+        // Removes one line when this notice brings the feed to five or more, ahead of the general
+        // limit in Snapshot and by the same choice, so a knockout outlasts an absorbed shot.
+        if (Notices.size() >= 5) Notices.erase(LeastWanted(Notices));
     } else if (type == "rupture-fall") {
         // Unlike an elimination, a fall leaves no grave and its cue carries no source id.
         ++RuptureFalls;
@@ -177,6 +190,17 @@
         }
         cue(absorbed ? FeedbackKind::Shield : FeedbackKind::Impact, IsLocal(target), owner);
         AddBurst(position, absorbed ? Absorbed : Impact, 0.5f, 1.0f, false, true, now);
+        if (absorbed && (IsLocal(owner) || IsLocal(target))) {
+            // Each side reads about the other one. A shot of one's own that is absorbed by oneself
+            // gets the target's wording.
+            std::string notice(ShieldNotice);
+            notice += IsLocal(target) ? "DISPARO DE " + NameOf(owner) + " ABSORBIDO"
+                                      : NameOf(target) + " ABSORBE TU DISPARO";
+            // Firing on at a shield would fill the feed with one sentence, so the same line is
+            // renewed at the back instead of being listed again.
+            std::erase_if(Notices, [&notice](const CombatNotice& shown) { return shown.Text == notice; });
+            AddNotice(std::move(notice), now);
+        }
         if (WireProtocol::B(&event, "damaged")) {
             // Hitting oneself is not a local hit, though it still updates the hurt time below.
             // Impacts without the damaged flag touch neither.
